Result files saved as UTF-8 are handled as plain bytes in two ways that hurt. A byte order mark at the start of a file is served as part of its first line, so a correct number there can be refused for a character that nobody sees. Error texts that quote a word cut it after 40 bytes, although 40 characters are promised, and can split a character in half. The mark should not reach the text of result files or of a DupReader, and a result file holding only the mark should count as absent. Quoted words should be cut between characters. readWholeFile should keep returning the exact bytes.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the start of a text file when they save it. At present readResultFile returns whatever non-empty content readBoundedFile gives it, and the DupReader constructor that takes a name and a text copies that text unchanged. In both cases the mark stays in front of the first line. It is neither a space nor a tab, so it probably ends up glued to the first word.

Suppose a file holds the mark followed by "7" and a newline. The first word then consists of four bytes, EF BB BF 37, and parseIntegerDot accepts only a decimal integer with an optional sign, so it gives nullopt. The user is told that "7" is not a valid integer, because most displays draw nothing for the mark. With the mark dropped before the text is stored, the first line is "7" and the read gives 7.

The second problem is in quoted. Its comment promises at most 40 characters, but the loop runs over text.substr(0, kShown), and that counts bytes. The same byte count decides whether the three dots appear. For ASCII the two counts agree, which is why the difference is easy to overlook.

Take a word made of "a" and twenty times "é", where each "é" has two bytes. It is 21 characters and 41 bytes long. The present code copies 40 bytes, which are the "a", nineteen complete "é" and the first byte of the twentieth, and then writes the dots. The message is no longer valid UTF-8, and the word is shortened although it is well under 40 characters. When characters are counted, all 21 are shown and the closing quote follows directly.

A word of forty-one "é" shows the other side. Today the cut at 40 bytes happens to fall between two characters, so the message is valid but shows only twenty of them. Under the new count it shows forty, which are 80 bytes, and then the dots, because one character is left over. I therefore have to accept that a message can take more bytes than before: at most four for each of the 40 characters.

To count characters I need the length of the one at a given position. characterLength derives it from the lead byte and then checks that the continuation bytes really follow. If they do not, the byte counts as a character of its own. This matters for a file in a single-byte encoding such as Latin-1, where a lone E9 is a letter: it is still copied as it is and still uses up one of the 40 places.

A simpler rule would be to step back from byte 40 while the byte there is a continuation byte. It would avoid the split, but it would still show only twenty "é" where the comment promises forty. Counting every byte that is not a continuation byte is no better, because a damaged word made only of continuation bytes would then have no limit at all. The check of the full sequence avoids both problems, and the loop ends after 40 steps at the latest.

I considered replacing bytes that are not valid UTF-8 with the "\xNN" form that control characters get. I leave that out, because it would alter messages for files in other encodings, and nothing here says that those messages are wrong. The escaping of control characters still goes byte by byte, and this is safe because each byte of a multi-byte sequence is 0x80 or above.

For the mark, the question is where to drop it. Doing so in readBoundedFile would cover each file read at once, but readWholeFile returns that result directly, and its name promises the whole file. I prefer to leave those bytes alone and to drop the mark where they become text, which is in readResultFile and in the constructor that takes a string_view. The ion radii code passes readWholeFile(file) to parseIonRadii, which probably builds a DupReader from the content, so it should benefit through that constructor.

The path constructor takes its text from readRequiredResultFile, which returns what readResultFile gives, so the mark is already gone there. I do not drop it a second time in the private constructor. In this way one mark is removed on each route, and blankTailStart sees the same content that the lines are later taken from.

Dropping the mark creates a new case, a result file that holds the mark and nothing else. After the removal its content is empty, and readResultFile already returns nullopt for empty content. resultFilePresent, however, looks only at the file type and the size, and a size of 3 is greater than zero. The two functions would then disagree about the same file.

That disagreement would reach callers. One of them evaluates resultFilePresent(second) and calls readCoefficients(second) only when the result is true, otherwise it uses an empty coeffsarray. If the file were called present but had no text, that read would probably fail with "Cannot open file". So resultFilePresent has to call such a file absent as well, which means looking at its bytes. It does this only when the size is exactly 3, so a file of any other size is judged by its attributes alone, as now.

If that three-byte file cannot be opened, holdsOnlyByteOrderMark compares an empty view with the mark and gives false. The file then counts as present, and the attempt to read it reports the failure, which is what happens today. I also ask for one byte more than the mark has, so a file that grows between the size query and the read is not mistaken for a bare mark. The opposite race, a file cut down to the mark after the check, is caught by the content.empty() test, because it comes after the removal.

A test should pin down that a DupReader over the mark, "7" and a newline reads 7 and reports line 1, and that the same bytes on disk give the same result through the path constructor. A file of only the mark should be absent for both resultFilePresent and readResultFile, while readWholeFile should return its three bytes. For the messages I would check the word with twenty "é", the word with forty-one, an ASCII word of 41 characters that still gets the dots after 40, and a lone E9 that passes through unchanged.

@@ -4,7 +4,10 @@
  * trailing blank lines, and the count of lines taken. Lines are located on demand by searching
  * from the next offset, with a final '\r' dropped. Every read goes through nextLine, which counts
  * the line before anything can fail, so each error text names the line just attempted. The free
- * functions apply the rule that a zero-byte result file is absent.
+ * functions apply the rule that a result file without text is absent: one of zero bytes, or one
+ * that holds a UTF-8 byte order mark and nothing else. The mark is dropped where bytes become
+ * text, in readResultFile and in the DupReader constructor that is given a text; readWholeFile
+ * returns the bytes as they are.
  */
 #include "resultdata/dup_reader.h"
 
@@ -23,6 +26,17 @@
 
 // Result files are small; anything larger is not one of them.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is not part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to drop from the start of `content` to get its text: the size of the mark when
+// the content starts with it, otherwise 0.
+std::size_t byteOrderMarkLength(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Only space and tab separate words; any other control character is part of a word.
 bool isBlank(char c) {
@@ -74,6 +88,40 @@
     return 0;
 }
 
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no complete UTF-8 sequence counts as a character of its own, so text in another encoding
+// is passed byte by byte.
+std::size_t characterLength(std::string_view text) {
+    // Example: "\xC3\xA9x" gives 2; "\xE9x" (Latin-1) gives 1, because "x" continues no sequence.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            return 1;
+    }
+    return length;
+}
+
+// The offset just after the first `count` characters of `text`, or the text's size when it has
+// no more than that. The offset never falls inside a UTF-8 character.
+std::size_t offsetAfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    while (count > 0 && offset < text.size()) {
+        offset += characterLength(text.substr(offset));
+        --count;
+    }
+    return offset;
+}
+
 // A word of the file for an error text: at most 40 characters, control characters (a NUL
 // would end the message) written as "\xNN".
 std::string quoted(std::string_view text) {
@@ -81,14 +129,17 @@
     constexpr std::size_t kShown = 40;
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : text.substr(0, kShown)) {
+    // Characters are counted, not bytes. The loop may still go byte by byte, because no byte of a
+    // multi-byte character is in the range of the control characters.
+    const std::size_t shownEnd = offsetAfterCharacters(text, kShown);
+    for (char c : text.substr(0, shownEnd)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         else
             out += c;
     }
-    return out + (text.size() > kShown ? "...\"" : "\"");
+    return out + (shownEnd < text.size() ? "...\"" : "\"");
 }
 
 // The bytes of a regular file, at most kMaxFileSize of them.
@@ -119,15 +170,30 @@
     return content;
 }
 
+// Whether the file holds the byte order mark and nothing else. A file that cannot be opened gives
+// false, so it still counts as present and the attempt to read it reports the error.
+bool holdsOnlyByteOrderMark(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the mark is asked for, so a file that has grown since its size was taken
+    // does not pass for a bare mark.
+    char start[kByteOrderMark.size() + 1];
+    in.read(start, sizeof start);
+    return std::string_view(start, static_cast<std::size_t>(in.gcount())) == kByteOrderMark;
+}
+
 } // namespace
 
-// An error from file_size counts as absent, the same as a zero size.
+// An error from file_size counts as absent, the same as a zero size. So does a file with only a
+// byte order mark, because readResultFile finds no text in it.
 bool resultFilePresent(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return false;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return !ec && size > 0;
+    if (ec || size == 0)
+        return false;
+    // Only a file of exactly the mark's size has to be opened; any other size settles the answer.
+    return size != kByteOrderMark.size() || !holdsOnlyByteOrderMark(path);
 }
 
 std::optional<std::string> readResultFile(const fs::path& path) {
@@ -135,7 +201,8 @@
         return std::nullopt;
     // This can still throw for a file that is present but unreadable or too large.
     std::string content = readBoundedFile(path);
-    if (content.empty()) // emptied since it was looked at
+    content.erase(0, byteOrderMarkLength(content));
+    if (content.empty()) // emptied, or cut down to the mark, since it was looked at
         return std::nullopt;
     return content;
 }
@@ -157,6 +224,7 @@
     return line.substr(start, end - start);
 }
 
+// The exact bytes, with a byte order mark if there is one; a DupReader built from them drops it.
 std::string readWholeFile(const fs::path& path) {
     return readBoundedFile(path);
 }
@@ -164,8 +232,11 @@
 DupReader::DupReader(const fs::path& path)
     : DupReader(Tag{}, path.string(), readRequiredResultFile(path)) {}
 
+// The text may come straight from readWholeFile, so a byte order mark is dropped here. The
+// constructor above gets its text from readRequiredResultFile, which has dropped it already.
 DupReader::DupReader(std::string name, std::string_view content)
-    : DupReader(Tag{}, std::move(name), std::string(content)) {}
+    : DupReader(Tag{}, std::move(name),
+                std::string(content.substr(byteOrderMarkLength(content)))) {}
 
 // content_ is declared before blankTail_, so it is already filled when blankTailStart reads it.
 // The `content` parameter has been moved from by then and must not be used here.
